When a conversion step fails, its failure line gives only the step's label and the error description, for example "Rounds: " and the engine's text. With thousands of rounds in a folder, nobody can tell which old record was refused, so the user cannot correct it and try again.

The line should go on to say what the step was doing: which course, golfer or round was being added and its place among those planned, or that the failure came while reading a player's stored rounds or remembering the conversion. Errors of the database itself, such as a full disk, should keep today's line. Successful runs should do no extra reads.

The need shows in the general handler of Writer's Step. It takes CurrentError, puts the standard error text into r_.errorTexts, and appends one failure line built from s.label and e.description. By then the body has unwound, so the handler has no idea which element of the plan was being written. Courses, Golfers and Rounds each loop over their planned records, but none of them leaves a trace of the current one.

Take a plan of twelve courses where the insert of the third, named Oak, is refused with description D. Today the line is "Courses: D". With the change it becomes "Courses: D (while adding course 3 of 12: Oak)". The old text stays at the front, so whoever reads the start of the line still finds the step and the reason there.

For rounds the gain is greater, because an old folder can hold very many of them. A refused round gives "Rounds: D" today. It will give something like "Rounds: D (while adding round 312 of 4000: Last, First, 2003-05-04, Oak, 91 strokes, rating 71.2, slope 125)". The strokes help to separate two rounds played on one day on the same course, and the rating and slope are values that a constraint may well object to.

The cheapest idea would be to use the counters as an index, since r_.coursesConverted and its siblings grow only after a successful insert. I reject that for the rounds. Report runs inside their loop after every fiftieth round, and if the progress callback threw there, the counter would already point at the next round, which nobody had touched. Naming an innocent record is worse than naming none.

Setting a description before each insert would be correct, but it builds text for every round of a run that succeeds. Instead I wrap each piece of work in a small template, Doing, which takes the work and a callable that describes it. Only when the work throws is the callable asked. The description goes into failedAt_, and a bare throw sends the same exception on to Step, so the error number, description and statement reach errorTexts as they do now.

Not every failure belongs to a record. A full disk, a lock held by another program or a damaged file would stop any insert, and blaming the round that happened to be next would send the user looking for a fault that is not there. DbError.h already draws this line with IsDatabaseFault, whose comment speaks of errors of the database itself rather than of one row. Doing asks it first and leaves failedAt_ empty for those numbers, so the failure line is then exactly today's. The header deserves a direct include for that.

A planned course carries its name, and a planned golfer carries his name and file key, so both can be described from memory. A planned round carries only playerId and courseId. The player may be one stored long ago, whose name is not among the planned players, so the plan alone cannot always supply it. Both names therefore come from the database. The rounds are written after the courses and golfers in the same transaction, so the new rows can be read there too.

Those reads happen while an exception is being handled, which needs care. If one of them failed and its exception escaped, it would replace the error that the user needs to see. StoredPlayer and StoredCourse therefore catch everything and fall back to the number, as in "player number 12". That fallback also covers an engine that has rolled the transaction back by itself, in which case the new rows are gone and the lookup finds nothing.

Names can be blank as well. A PlannedPlayer may have no name at all, and the screen tests run a plan with player 99, key X and an empty name. If the insert of that golfer were refused, the description would read "player number 99, file key X". PlayerGridName is used only when the last or first name holds something, because its comma would look odd with nothing around it.

The Rounds step has two more places where it can fail. On a player's first round it reads MaxGameNumber and RoundKeys, and at the end it calls Remember with plan_.taken. Neither adds a round, so calling either one a failed round would be wrong. The first is described as reading the stored rounds of that player, and the second as remembering what was converted. Without the second, an error there would leave the user guessing among the rounds when every one of them had gone in.

The position counts the planned records, not those in the old file, because the plan leaves out skipped and already converted ones. "3 of 12" is therefore a measure of how far the step got, and the name is what the user searches for. I put both in the same phrase so that neither has to stand alone.

I keep the error texts as they are. They follow the program's standard layout, and the screen reports them as such, so adding a free sentence there would mix two purposes. The header describes failures as the step that failed, and why, and the longer line still fits that description. Withdrawn is also unaffected: Report throws it outside Doing, and Step passes it on before the general handler.

The insertion order, the game numbers and the counters do not change. Store still receives the pre-incremented game number and the player's key set, now from within a lambda that captures by reference and runs at once. The lambdas never outlive their loop iteration, so holding references to the record is safe.

A test should make one insert fail with a trigger on a chosen course, golfer or round, and check that the failure line begins with the label and description and ends with the right name and position. One trigger should refuse a round of a previously stored player, so that the name has to come from the database. Another case should provoke a database fault and expect no parenthesis from this change. In each case nothing may be stored, and a successful run should still have empty failures.

@@ -3,8 +3,9 @@
  * gathers what is already stored, and PlanConversion decides what to add. Writer then inserts
  * courses, golfers and rounds in that order inside one transaction, and recomputes every handicap
  * before it commits. A signal to end is thrown as Withdrawn from the progress points and rolls the
- * whole run back. The remaining functions check the chosen folder before a run and turn a plan's
- * report or a run's result into the texts shown.
+ * whole run back. A failed step rolls it back too, and its failure line says what the step was at,
+ * with the record named by RecordNames. The remaining functions check the chosen folder before a
+ * run and turn a plan's report or a run's result into the texts shown.
  */
 #include "tools/Conversion.h"
 
@@ -17,6 +18,7 @@
 #include "handicap/RoundStore.h"
 #include "handicap/SaveScores.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/Termination.h"
 #include "records/CourseStore.h"
 #include "records/PlayerStore.h"
@@ -115,12 +117,77 @@
     ProgressReporter* shown_;
 };
 
+// Says which record a step was at when it failed, in words the user can look up in the old files: a
+// course by its name, a golfer by his name and file key, a round by its player, date, course and
+// figures. Asked only after a failure, so a run that goes well reads nothing for it.
+class RecordNames {
+  public:
+    explicit RecordNames(Database& db) : db_(db) {}
+
+    static QString OfCourse(const PlannedCourse& c) { return NameOr(c.name, "course", c.id); }
+
+    // Example: a golfer without a name, planned as player 99 with key X, gives "player number 99,
+    // file key X".
+    static QString OfGolfer(const PlayerRec& p, const QString& key) {
+        return QString("%1, file key %2").arg(OfPlayer(p), key);
+    }
+
+    // The strokes tell apart two rounds of one day on the same course; the rating and slope are
+    // there because the database may have refused one of them.
+    QString OfRound(const PlannedRound& x) {
+        int strokes = 0;
+        for (int s : x.gross) strokes += s;
+        const QString date = x.date.isValid() ? x.date.toString(Qt::ISODate) : QString("no date");
+        return QString("%1, %2, %3, %4 strokes, rating %5, slope %6")
+            .arg(StoredPlayer(x.playerId), date, StoredCourse(x.courseId), QString::number(strokes),
+                 QString::number(x.rating, 'f', 1), QString::number(x.slope));
+    }
+
+    // A planned round holds only ids, and its player may have been stored long before this run, so
+    // the names are read from the database. The rows this run added are found there as well.
+    QString StoredPlayer(int id) {
+        try {
+            const std::optional<PlayerRec> rec = PlayerStore(db_).LoadPlayerRec(id);
+            if (rec) return OfPlayer(*rec);
+        } catch (...) {
+            // The failure being told about must not be replaced by one of this read: the number
+            // has to do.
+        }
+        return NameOr(QString(), "player", id);
+    }
+
+    QString StoredCourse(int id) {
+        QString name;
+        try {
+            name = db_.Scalar("Select COURSE_NAME From COURSES Where COURSE_ID = ?", {id}).toString();
+        } catch (...) {
+            // As for a player: the name stays empty and the number is given.
+        }
+        return NameOr(name, "course", id);
+    }
+
+  private:
+    // "Last, First M", or the number of a player who has neither a last nor a first name.
+    static QString OfPlayer(const PlayerRec& p) {
+        const bool blank = p.LAST_NAME.trimmed().isEmpty() && p.FIRST_NAME.trimmed().isEmpty();
+        return NameOr(blank ? QString() : PlayerGridName(p), "player", p.PLAYER_ID);
+    }
+
+    // The trimmed name; a blank one gives the kind and number, as in "course number 12".
+    static QString NameOr(const QString& name, const QString& kind, int id) {
+        const QString trimmed = name.trimmed();
+        return trimmed.isEmpty() ? QString("%1 number %2").arg(kind, QString::number(id)) : trimmed;
+    }
+
+    Database& db_;
+};
+
 // Gathers one run's counts and errors in r_, which Run returns. The plan and the progress callback
 // are held by reference, so both must outlive the Writer.
 class Writer {
   public:
     Writer(Database& db, const ConversionPlan& plan, const ConvertProgress& progress)
-        : db_(db), courses_(db), rounds_(db), plan_(plan), progress_(progress) {
+        : db_(db), courses_(db), rounds_(db), names_(db), plan_(plan), progress_(progress) {
         r_.report = plan.report;
     }
 
@@ -168,7 +235,29 @@
         if (TerminationRequested()) throw Withdrawn{};
     }
 
-    // Runs one step; a failure is named with the step's tag and ends the run.
+    // Does one piece of a step's work. When it fails, `what` is asked to say what the work was, for
+    // the failure line, and the same exception goes on to Step.
+    template <typename F, typename W>
+    void Doing(F work, W what) {
+        try {
+            work();
+        } catch (...) {
+            // A full disk, a lock or a damaged file would have stopped any record: none is named,
+            // so that the user does not look for a fault in it.
+            if (!IsDatabaseFault(CurrentError().number)) failedAt_ = what();
+            throw;
+        }
+    }
+
+    // The place is counted among the planned records, of which `done` were added before this one.
+    // Example: the third of twelve courses, named Oak, gives "while adding course 3 of 12: Oak".
+    static QString Adding(const QString& kind, int done, int total, const QString& name) {
+        return QString("while adding %1 %2 of %3: %4")
+            .arg(kind, QString::number(done + 1), QString::number(total), name);
+    }
+
+    // Runs one step; a failure is named with the step's tag, and in its failure line with the work
+    // it came from where Doing noted that, and ends the run.
     template <typename F>
     bool Step(const StepInfo& s, F body) {
         try {
@@ -182,15 +271,23 @@
             const ErrorInfo e = CurrentError();
             r_.errorTexts << ErrorText(s.tag, e, -1, "Line # ", true);
             // Example: a course insert failing with description D gives the failure line "Courses:
-            // D".
-            r_.failures << QString("%1: %2").arg(s.label, e.description);
+            // D (while adding course 3 of 12: Oak)", and only "Courses: D" when the database itself
+            // is at fault.
+            QString line = QString("%1: %2").arg(s.label, e.description);
+            if (!failedAt_.isEmpty()) line += " (" + failedAt_ + ")";
+            r_.failures << line;
             return false;
         }
     }
 
     void Courses() {
         for (const PlannedCourse& c : plan_.courses) {
-            courses_.InsertCourse(c.id, c.name, c.packed);  // no yardages: YARDS stays empty
+            Doing(
+                [&] { courses_.InsertCourse(c.id, c.name, c.packed); },  // no yardages: YARDS stays empty
+                [&] {
+                    return Adding("course", r_.coursesConverted, plan_.courses.size(),
+                                  RecordNames::OfCourse(c));
+                });
             ++r_.coursesConverted;
         }
         Report(ConvertStep::Courses, r_.coursesConverted, plan_.report.courseRecords);
@@ -209,7 +306,11 @@
                 // absent, MI keeps PlayerRec's default.
                 if (p.name->mi) rec.MI = p.name->mi->isNull() ? QString("") : *p.name->mi;
             }
-            players.InsertConverted(rec, p.key);
+            Doing([&] { players.InsertConverted(rec, p.key); },
+                  [&] {
+                      return Adding("golfer", r_.golfersConverted, plan_.players.size(),
+                                    RecordNames::OfGolfer(rec, p.key));
+                  });
             ++r_.golfersConverted;
         }
         Report(ConvertStep::Golfers, r_.golfersConverted, plan_.report.golferRecords);
@@ -222,12 +323,22 @@
             // On a player's first round, the stored highest game number and taken keys are read
             // once. That player's later rounds use the cached values.
             if (!games.contains(x.playerId)) {
-                games.insert(x.playerId, rounds_.MaxGameNumber(x.playerId));
-                usedKeys.insert(x.playerId, rounds_.RoundKeys(x.playerId));
+                Doing(
+                    [&] {
+                        games.insert(x.playerId, rounds_.MaxGameNumber(x.playerId));
+                        usedKeys.insert(x.playerId, rounds_.RoundKeys(x.playerId));
+                    },
+                    [&] {
+                        return QString("while reading the stored rounds of %1")
+                            .arg(names_.StoredPlayer(x.playerId));
+                    });
             }
             // Pre-increment: a player whose highest stored game is 12 gets 13, 14 and so on for
             // the rounds, in plan order.
-            Store(x, ++games[x.playerId], usedKeys[x.playerId]);
+            Doing([&] { Store(x, ++games[x.playerId], usedKeys[x.playerId]); },
+                  [&] {
+                      return Adding("round", r_.roundsStored, plan_.rounds.size(), names_.OfRound(x));
+                  });
             ++r_.roundsStored;
             // The label repaints now and then: events for every one of many thousand rounds cost time.
             if (r_.roundsStored % 50 == 0 || r_.roundsStored == plan_.rounds.size())
@@ -238,7 +349,9 @@
         if (plan_.rounds.isEmpty()) Report(ConvertStep::Rounds, 0, 0);
         // Remembered only after every round was inserted, and in the same transaction, so a
         // rolled-back run records no conversion.
-        ConvertedStore(db_).Remember(plan_.taken);
+        // A failure here is no round's: all of them are in by now.
+        Doing([&] { ConvertedStore(db_).Remember(plan_.taken); },
+              [] { return QString("while remembering what was converted"); });
     }
 
     // A non-finite index (NaN or infinity) is stored as 0.0 and is never passed to
@@ -266,9 +379,13 @@
     Database& db_;
     CourseStore courses_;
     RoundStore rounds_;
+    RecordNames names_;
     const ConversionPlan& plan_;
     const ConvertProgress& progress_;
     ConversionResult r_;
+    // What the failed step was doing, for its failure line. Set once at most, since a failure ends
+    // the run; empty when the database itself is at fault.
+    QString failedAt_;
 };
 
 // A count line and below it one indented line for each thing it counts.
